The paging tests cover two pagers, one driven by GraphQL cursors and one by Link headers. Lists whose answers name their following page in a "next" member have a pager too, pageNext, and these tests say nothing about it. Please cover it here. The tests should show that it reads on until "next" is missing or empty, that a callback which has found what it wants ends the paging with success and no further request, and that a repeated next-page address stops with the documented paging error. A regression there could drop pages or loop.

The opening comment states the present scope: two pagers, pageGraphQl and pageLinks. The paging header declares another loop, pageNext, which takes the address of the following page from a "next" member in the answer body. It has its own stopping rules and its own callback type, so tests of the other two loops say little about it. If it read one page too few, or went round in a circle, the tests described by that comment would still pass.

The contract in the header is precise enough to test against. pageNext GETs the first URL, hands each answer to the callback, and follows "next" until that member is missing or empty. The callback returns a PageStep rather than a bool, and PageStep::last means stop here with success. That third outcome is what most sets this pager apart: a callback returning bool can only accept a page or fail the whole operation. A repeated address is documented as an error in VTHTTPErrorDomain with code 200 and a fixed text.

I put these tests beside the existing ones because the Paging fixture already has what they need: a fake host, a plain VTHost, a token and an error. Its TearDown also reports every problem the fake host recorded. That matters for the stop rules, because an extra request that no expectation matches is recorded as a problem, as is an expectation that goes unused. I therefore don't need to count requests in each test. Going through one of the real host adapters would mix its own request building into a question that is only about the loop.

Two small helpers keep the tests short. numberPage builds an answer holding one number and a next address, so numberPage(1, address) gives an object with "value" 1 and that address under "next". pageNumbers runs pageNext from a path on the fake host, collects each page's number, and returns the same PageStep for every page, PageStep::more by default. A fixed step is enough, since the test that stops early does so on its first page. The two answers that end a list are written out as plain JSON, because one has no "next" at all and the other has an empty one, and that difference should be readable in the test.

For the normal course, page 1 names page 2, and page 2 is just {"value":2}. The first call should make two requests and succeed. A second call starts at page 3, which answers {"value":3,"next":""}, and should succeed after one request. The collected numbers are then 1, 2, 3. Treating the empty text as an address would probably end in the error about a next-page address that is not a URL, so the second call would return false and the test would catch it.

For the early stop, page 1 again names page 2, but the callback returns PageStep::last. The result should be true with only the number 1 collected. Page 2 has no expectation, so if the pager asked for it anyway, the fake host would record an unmatched request and TearDown would fail the test.

For the guard, page 1 names page 2 and page 2 names itself. I prefer this to a page that points back to the start, because the header doesn't say whether the first address counts as one the host has sent. With page 2 naming itself, the host really does send the same address twice, so the documented wording applies either way. The test checks the domain, the code through kPagingErrorCode, and the description. It does not check the collected numbers, because the header leaves open whether the callback sees the second page before the repeat is noticed.

I leave PageStep::failed out. There the callback supplies the error itself, and the neighbouring test with the "bad key" error already shows that pattern for pageLinks. The opening comment has to change as well, since its count of two pagers becomes wrong. It should say what pageNext follows and that its callback decides whether to read on.

@@ -1,8 +1,9 @@
 /*
- * Exercises the two pagers against a scripted fake host. pageGraphQl posts a first query, takes
+ * Exercises three pagers against a scripted fake host. pageGraphQl posts a first query, takes
  * the connection found at a JSON path in each answer, hands it to a page callback, and posts a
  * follow-up query built from the end cursor while hasNextPage holds. pageLinks follows the
- * rel="next" address of each Link header instead. The scripted answers are used in the order they
+ * rel="next" address of each Link header instead, and pageNext the "next" member of each answer
+ * while its callback asks for more. The scripted answers are used in the order they
  * were expected, and TearDown turns every problem the fake host recorded into a test failure, so
  * an unexpected or unused request also fails a test.
  */
@@ -34,6 +35,11 @@
         nodes += std::string(nodes.empty() ? "" : ",") + R"({"name":")" + name + R"("})";
     }
     return R"({"data":{"items":{"nodes":[)" + nodes + "]," + pageInfo(more, cursor) + "}}}";
+}
+
+// A page of a "next"-paged list: one number and the address of the page after it.
+std::string numberPage(int number, const std::string& next) {
+    return R"({"value":)" + std::to_string(number) + R"(,"next":")" + next + R"("})";
 }
 
 class Paging : public ::testing::Test {
@@ -67,6 +73,17 @@
                                vt::connectionAt({"data", "items"}), page, token, &error);
     }
 
+    // Pages the "next"-paged list that starts at path, collecting each page's number; the callback
+    // answers every page with step.
+    bool pageNumbers(const std::string& path, std::vector<std::int64_t>& seen,
+                     vt::PageStep step = vt::PageStep::more) {
+        auto page = [&seen, step](const boost::json::value& answer, VTError*) {
+            seen.push_back(answer.at("value").as_int64());
+            return step;
+        };
+        return vt::pageNext(host, urlOf(fake.url(path)), page, token, &error);
+    }
+
     // Reads the "query" member from the JSON body of every request the fake host received, in
     // order.
     std::vector<std::string> sentQueries() const {
@@ -179,4 +196,37 @@
     EXPECT_EQ(error.description(), "bad key");
 }
 
+// The list starting at page 1 ends with a missing "next" member, the one at page 3 with an empty
+// one.
+TEST_F(Paging, NextAddressesAreFollowedUntilOneIsMissingOrEmpty) {
+    fake.expect("GET", "/n?page=1", Response::json(numberPage(1, fake.url("/n?page=2"))));
+    fake.expect("GET", "/n?page=2", Response::json(R"({"value":2})"));
+    fake.expect("GET", "/n?page=3", Response::json(R"({"value":3,"next":""})"));
+    std::vector<std::int64_t> seen;
+    EXPECT_TRUE(pageNumbers("/n?page=1", seen)) << error.description();
+    EXPECT_TRUE(pageNumbers("/n?page=3", seen)) << error.description();
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+}
+
+// Page 1 names page 2, but the callback needs no more, so page 2 is never requested.
+TEST_F(Paging, ACallbackThatNeedsNoMoreEndsNextPagingWithSuccess) {
+    fake.expect("GET", "/n?page=1", Response::json(numberPage(1, fake.url("/n?page=2"))));
+    std::vector<std::int64_t> seen;
+    EXPECT_TRUE(pageNumbers("/n?page=1", seen, vt::PageStep::last)) << error.description();
+    EXPECT_THAT(seen, ElementsAre(1));
+}
+
+// Page 2 names itself, so paging stops before requesting it a second time.
+TEST_F(Paging, ARepeatedNextAddressStopsWithAnError) {
+    const std::string second = fake.url("/n?page=2");
+    fake.expect("GET", "/n?page=1", Response::json(numberPage(1, second)));
+    fake.expect("GET", "/n?page=2", Response::json(numberPage(2, second)));
+    std::vector<std::int64_t> seen;
+    EXPECT_FALSE(pageNumbers("/n?page=1", seen));
+    EXPECT_EQ(error.domain, VTHTTPErrorDomain);
+    EXPECT_EQ(error.code, vt::kPagingErrorCode);
+    EXPECT_EQ(error.description(),
+              "The host sent the same next-page address twice; paging stopped.");
+}
+
 }  // namespace
